In the text copy of the head EEPROM image, WriteToFile and ReadFromFile each spell out the item order of `DummyPixels`, the two `GateParams` line forms and the point count range that allows those lines. Only comments ask that the two sides stay equal, so a change to one side alone would put calibration values into the wrong fields without any error. Please give `Format`, `Pixel`, `DummyPixels` and `GateParams` one description that both directions follow, and have `DataVSSpeed` and the channel `PipeLine` lists parsed the same way on reading. File contents, defaults and the handling of short lists must stay as they are.

The text copy has to survive a round trip: what WriteToFile puts under a key, ReadFromFile has to put back into the same field. For most keys with a single value, this already holds by construction, because functions such as GeometryKeys name the key, the field and the default once, and both directions walk them. The comma lists do not have that protection. Their layout is written out by hand in each direction.

`DummyPixels` shows the risk most clearly. The writer formats `DARKCOLUMNS[1]`, `DARKCOLUMNS[0]`, `DARKROWS[0]` and `DARKROWS[1]`, so the right columns come first. The reader repeats that unusual order in an array of pointers called `targets`. The comment at the writer says that the array must list the fields the same way, and nothing but that comment enforces it.

The gate lines have more to keep equal. Both functions hold their own `kFive` and `kFour` arrays of table indices, their own choice between them by `kFourColumnVersion`, and their own test that the count lies between 2 and `kMaxPoints`. If a later layout changed one of these on one side only, the file would still parse, and the measured widths would end up in the wrong tables. No return code would reveal it.

I want the lists to work as the key tables do. One function names the key, the reader's default and the fields in item order, and a visitor decides whether the fields are written or read. GeometryLists covers `Format`, `Pixel` and `DummyPixels`, and GateLines covers the `GateParams` lines. The visitors take a variable number of fields, because the lists here carry one to five of them, and a fold expression walks them in order. The project already relies on C++17, since the shared INI header uses `if constexpr`, so this brings in no newer language level.

A smaller alternative is to share just the index arrays and the order of the dark fields as constants. That would remove the worst duplication, but each side would still have its own loop, its own bounds handling and its own conversion. Another alternative is to extend the KeySpec entries with a list form. That belongs to the shared header and would affect the other sections too, so I keep the list steps local to this file, where they are used.

The writing step joins the items with commas. Integers go through `std::to_string`, which gives the same decimal text as the present `%d`, and floats go through FormatReal, which the file already applies to `Pixel` and the gate values. The step receives the reader's default as well and ignores it, so one table can serve both directions.

The reading step splits the text as today, with empty items skipped, and stops assigning when the items run out. This matters because a short list currently leaves the remaining fields as they were, and I do not want to turn that into zeros or defaults. Integers still go through `strtoll` and Narrow, and floats still go through ParseReal. A separate overload for float makes that choice from the field's type, so no table has to state it.

Take an image with 4 dark columns on the left, 20 on the right, 1 dark row at the top and 2 at the bottom. The present writer produces `20,4,1,2`, and the present reader sends 20 to `DARKCOLUMNS[1]` and 4 to `DARKCOLUMNS[0]`. With GeometryLists the text and the assignments are identical, but the order now stands in one call. Swapping two fields there would move both directions together. GeometryKeys still runs directly after the lists when reading, so the separate dark pixel keys keep the last word.

For the gate lines, take a first point with 1.5, 2, 3 and 4 in tables 0, 5, 6 and 7 and a version of 31, which is where the four-value form begins. The line is `1.5,2,3,4` before and after the change. With version 30 the line instead holds five values from tables 0 to 4. If a file of that older form has only `7,8` on a line, table 0 gets 7, table 1 gets 8, and tables 2, 3 and 4 keep what they held for that point, exactly as now.

The two directions must not pick the version in the same way, and that is easy to get wrong while merging them. The writer uses StructureVersion of the image it writes. At the corresponding point the reader cannot use it, because the field still belongs to the previous image, so it asks the file for `EPROMVersion` with a default of 1. GateLines therefore takes the version as an argument, and the reader keeps the comment that explains the difference.

The range test becomes HasGateLines. GateLines applies it itself, so the writer can call it unconditionally, and a count of 1 or 26 still results in no lines. The reader asks the same question before it sets `Valid` to 1, so a count outside the range leaves the flag at the 0 it was given earlier. Testing twice on the reading side costs nothing and keeps the flag and the lines tied to one rule.

Two lists share only the reading step. `DataVSSpeed` carries three items, but the reader takes just the first two, into `MINVSPD` and `ABSMAXVSPD`. If the third were read as well, `MINVSPD` would be overwritten: a file with `13,1.8,9` gives 13 today and would give 9. I name two fields for the reader and leave it at that. The channel `PipeLine` list is similar, since only its first item reaches `CHPIPE[ch]`, and an empty list leaves the value that is already there.

Callers notice no difference. Both functions keep their signatures, and for these keys the names, the defaults and the order in which they are written stay the same. The readers of the other sections go through their own code and are not involved. Writing failures are also remembered as before, because the list step ends in the same `Text` call of the writer.

A test should pin down the places where the old code was fragile. It should write an image with four different dark values and distinct gate values in all eight tables, once at version 30 and once at 31, check the exact text of `DummyPixels` and `GateParams1`, and compare the fields after reading back. It should also cover counts of 1, 2, 25 and 26, a gate line that is too short, and a `DataVSSpeed` whose third item differs from its first. Each of these expectations holds for the present code too, so the same test can guard the rewrite.

@@ -147,6 +147,36 @@
   std::string list;
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + EEIni::FormatReal(values[i]);
   return list;
+}
+
+// One item of a comma list, to and from its text.
+std::string ItemText(int32_t value) { return std::to_string(value); }
+std::string ItemText(float value) { return EEIni::FormatReal(value); }
+template <typename T>
+void TakeItem(const std::string& item, T& field) {
+  field = Narrow<T>(std::strtoll(item.c_str(), nullptr, 10));
+}
+void TakeItem(const std::string& item, float& field) { field = static_cast<float>(EEIni::ParseReal(item.c_str())); }
+
+// The writer's and the reader's step for a comma list, visit(key, default, fields...) with the
+// fields in the order of the items. They serve the list tables as Putter and Getter serve the key
+// tables.
+auto ListPutter(EEIni::Writer& w, const char* section) {
+  return [&w, section](const char* key, const char*, const auto&... fields) {
+    std::string list;
+    ((list += (list.empty() ? "" : ",") + ItemText(fields)), ...);
+    w.Text(section, key, list.c_str());
+  };
+}
+
+auto ListGetter(const EEIni::Reader& r, const char* section) {
+  return [&r, section](const char* key, const char* defaultValue, auto&... fields) {
+    const std::vector<std::string> items = Split(r.Text(section, key, defaultValue), ',', true);
+    // A list with fewer items than fields leaves the remaining fields as they were, and items
+    // beyond the last field are ignored.
+    std::size_t next = 0;
+    ((next < items.size() ? TakeItem(items[next++], fields) : void()), ...);
+  };
 }
 
 // Fields copied from the chip may fill their whole width without a terminator; the bounded length
@@ -255,6 +285,36 @@
   visit(TextKey("CCDSerialNumber", "00016.17.18"), e.CCDNO);
   visit(TextKey("Headboard", "H1", 6), e.HDVERSION_OLD);
   visit(TextKey("SystemConfig", "", 3), e.HDVERSION);
+}
+
+// The comma lists of the sensor geometry. ReadFromFile walks GeometryKeys afterwards, which sets
+// the four dark fields again from their own keys, so those have the last word.
+template <typename E, typename Visit>
+void GeometryLists(E& e, Visit visit) {
+  visit("Format", "512,512", e.IMAGEAREA[0], e.IMAGEAREA[1]);
+  visit("Pixel", "16,16", e.PIXELSIZE[0], e.PIXELSIZE[1]);
+  // The order is right, left, top, bottom, with the right columns first.
+  visit("DummyPixels", "12,12,8,8", e.DARKCOLUMNS[1], e.DARKCOLUMNS[0], e.DARKROWS[0], e.DARKROWS[1]);
+}
+
+// Whether a count of gate points comes with GateParams lines.
+bool HasGateLines(uint32_t points) {
+  return points >= 2 && points <= static_cast<uint32_t>(TGateWidthControl::kMaxPoints);
+}
+
+// The GateParams lines, one per point, in the form of the given structure version. Table 0 comes
+// first in both forms, followed by tables 1 to 4 in the older form or 5 to 7 in the newer one.
+template <typename Visit>
+void GateLines(TGateWidthControl& gate, uint32_t version, Visit visit) {
+  if (!HasGateLines(gate.NumberOfPoints)) return;
+  auto& t = gate.Tables;
+  for (uint32_t k = 0; k < gate.NumberOfPoints; ++k) {
+    const std::string key = Key("GateParams%d", static_cast<int>(k) + 1);
+    if (version >= TGateWidthControl::kFourColumnVersion)
+      visit(key.c_str(), "0,0,0,0", t[0][k], t[5][k], t[6][k], t[7][k]);
+    else
+      visit(key.c_str(), "0,0,0,0,0", t[0][k], t[1][k], t[2][k], t[3][k], t[4][k]);
+  }
 }
 
 // The defaults here are separate from those of SetDefaults and partly differ: a file without
@@ -421,13 +481,8 @@
   }
 
   char text[512];
-  std::snprintf(text, sizeof text, "%d,%d", IMAGEAREA[0], IMAGEAREA[1]);
-  w.Text(h, "Format", text);
-  w.Text(h, "Pixel", RealList(PIXELSIZE, 2).c_str());
-  // The order is right, left, top, bottom, with the right columns first. The targets array in
-  // ReadFromFile must list the fields the same way.
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", DARKCOLUMNS[1], DARKCOLUMNS[0], DARKROWS[0], DARKROWS[1]);
-  w.Text(h, "DummyPixels", text);
+  const auto putList = ListPutter(w, h);
+  GeometryLists(*this, putList);
   const auto put = EEIni::Putter(w, h);
   GeometryKeys(*this, put);
   w.Text(h, "Falcor", "1");
@@ -450,24 +505,8 @@
   w.Int(h, "OffsetRangeAdjust", OFFSETRANGE);
   for (int i = 0; i < 3; ++i) w.Real(h, Key("GateOffset%d", i + 1).c_str(), mGateWidthControl.GateOffsets[i]);
   w.Unsigned(h, "NumberGatePoints", mGateWidthControl.NumberOfPoints);
-  const uint32_t points = mGateWidthControl.NumberOfPoints;
-  // A count outside this range is still written, but without lines. ReadFromFile applies the same
-  // test and then leaves Valid at 0.
-  if (points >= 2 && points <= static_cast<uint32_t>(TGateWidthControl::kMaxPoints)) {
-    const bool fourValues = StructureVersion >= TGateWidthControl::kFourColumnVersion;
-    // Each row lists the tables that make up one line. Table 0 comes first in both forms, followed
-    // by tables 1 to 4 in the older form or 5 to 7 in the newer one. ReadFromFile has the same two
-    // lists, which must stay equal to these.
-    static const int kFive[] = {0, 1, 2, 3, 4}, kFour[] = {0, 5, 6, 7};
-    for (uint32_t k = 0; k < points; ++k) {
-      const int* tables = fourValues ? kFour : kFive;
-      const int count = fourValues ? 4 : 5;
-      float values[5];
-      for (int t = 0; t < count; ++t) values[t] = mGateWidthControl.Tables[tables[t]][k];
-      const std::string line = RealList(values, count);
-      w.Text(h, Key("GateParams%d", static_cast<int>(k) + 1).c_str(), line.c_str());
-    }
-  }
+  // A count out of range is still written above, but without lines.
+  GateLines(mGateWidthControl, StructureVersion, putList);
 
   // Channels and their list.
   std::string channels;
@@ -589,23 +628,9 @@
 
   SystemKeys(*this, EEIni::Getter(r, "System"));
   const auto get = EEIni::Getter(r, h);
-
-  {
-    const std::vector<std::string> format = Split(r.Text(h, "Format", "512,512"), ',', true);
-    // A list with fewer items than fields leaves the remaining fields as they were; the pixel and
-    // dummy lists behave alike.
-    for (std::size_t i = 0; i < format.size() && i < 2; ++i)
-      IMAGEAREA[i] = Narrow<int32_t>(std::strtoll(format[i].c_str(), nullptr, 10));
-    const std::vector<std::string> pixel = Split(r.Text(h, "Pixel", "16,16"), ',', true);
-    for (std::size_t i = 0; i < pixel.size() && i < 2; ++i)
-      PIXELSIZE[i] = static_cast<float>(EEIni::ParseReal(pixel[i].c_str()));
-    const std::vector<std::string> dummy = Split(r.Text(h, "DummyPixels", "12,12,8,8"), ',', true);
-    // Same order as the writer: right, left, top, bottom. GeometryKeys runs afterwards and sets
-    // these four fields again from their own keys, so those have the last word.
-    int32_t* const targets[4] = {&DARKCOLUMNS[1], &DARKCOLUMNS[0], &DARKROWS[0], &DARKROWS[1]};
-    for (std::size_t i = 0; i < dummy.size() && i < 4; ++i)
-      *targets[i] = Narrow<int32_t>(std::strtoll(dummy[i].c_str(), nullptr, 10));
-  }
+  const auto getList = ListGetter(r, h);
+
+  GeometryLists(*this, getList);
   GeometryKeys(*this, get);
   TemperatureRateKeys(*this, get);
 
@@ -614,32 +639,15 @@
   mGateWidthControl.Valid = 0;
   mGateWidthControl.NumberOfPoints = Narrow<uint32_t>(r.Int(h, "NumberGatePoints", 0));
   for (int i = 0; i < 3; ++i) mGateWidthControl.GateOffsets[i] = r.Real(h, Key("GateOffset%d", i + 1).c_str(), "0");
-  const uint32_t points = mGateWidthControl.NumberOfPoints;
-  if (points >= 2 && points <= static_cast<uint32_t>(TGateWidthControl::kMaxPoints)) {
+  if (HasGateLines(mGateWidthControl.NumberOfPoints)) {
     mGateWidthControl.Valid = 1;
     // StructureVersion cannot be used yet: it is assigned further down and still belongs to the
-    // image held before this read.
-    const uint32_t fileVersion = Narrow<uint32_t>(r.Int(h, "EPROMVersion", 1));
-    const bool fourValues = fileVersion >= TGateWidthControl::kFourColumnVersion;
-    static const int kFive[] = {0, 1, 2, 3, 4}, kFour[] = {0, 5, 6, 7};
-    const int* tables = fourValues ? kFour : kFive;
-    const int count = fourValues ? 4 : 5;
-    for (uint32_t k = 0; k < points; ++k) {
-      const std::vector<std::string> items = Split(
-          r.Text(h, Key("GateParams%d", static_cast<int>(k) + 1).c_str(), fourValues ? "0,0,0,0" : "0,0,0,0,0"), ',',
-          true);
-      // A line that is too short leaves the remaining tables unchanged at this point, and the
-      // tables of the other form are not touched at all.
-      for (int t = 0; t < count && t < static_cast<int>(items.size()); ++t)
-        mGateWidthControl.Tables[tables[t]][k] = static_cast<float>(EEIni::ParseReal(items[t].c_str()));
-    }
-  }
-
-  {
-    const std::vector<std::string> vs = Split(r.Text(h, "DataVSSpeed", "13,1.8,13"), ',', true);
-    if (vs.size() > 0) MINVSPD = static_cast<float>(EEIni::ParseReal(vs[0].c_str()));
-    if (vs.size() > 1) ABSMAXVSPD = static_cast<float>(EEIni::ParseReal(vs[1].c_str()));
-  }
+    // image held before this read. The tables of the other form are not touched.
+    GateLines(mGateWidthControl, Narrow<uint32_t>(r.Int(h, "EPROMVersion", 1)), getList);
+  }
+
+  // The third item is not read back, so it cannot replace the first one.
+  getList("DataVSSpeed", "13,1.8,13", MINVSPD, ABSMAXVSPD);
   MAXVSPD = r.Real(h, "NormalVSSpeed", "3.4");
 
   // Channels and the master file.
@@ -675,9 +683,7 @@
       if (item.empty() || item[0] < '1' || item[0] > '4') continue;
       const int ch = item[0] - '1';
       CHTYPE[ch][0] = item.size() > 1 ? item[1] : '\0';
-      const std::vector<std::string> pipe =
-          Split(r.Text(h, ("AD" + item + "PipeLine").c_str(), "4,3,0"), ',', true);
-      if (!pipe.empty()) CHPIPE[ch] = Narrow<uint8_t>(std::strtoll(pipe[0].c_str(), nullptr, 10));
+      getList(("AD" + item + "PipeLine").c_str(), "4,3,0", CHPIPE[ch]);
       CHFILTER[ch] = Narrow<int32_t>(r.Dec(h, ("AD" + item + "Filter").c_str(), "0"));
       patternFiles[ch] = r.Text(h, ("VornAD" + item).c_str(), "pat12.txt");
     }
